Several cases in the expression value tests use operands for which a plausible wrong implementation gives the same answer as the right one. A straight ramp passes as `smoothstep`, casts that round pass as casts that truncate, and a matrix product passes with its operands exchanged. The affected checks on matrix element names, chained write masks, integer conversion, matrix products, intrinsics, run-time indexing and reads through two samplers should fail when the compiler or interpreter makes such a mistake. Everything checked today must stay checked, and the tests must still pass with correct behaviour.

These cases compare a shader result with numbers worked out by hand, so a case is only as good as its operands. The weakness is coincidence: for some operands, the correct rule and an obvious wrong rule produce the same number. The test then passes in both situations, and a regression in exactly the behaviour the case is meant to cover goes unnoticed.

The cast case shows it most clearly. It returns `(int)2.9 + (int)-2.9` and expects 0. Truncation gives 2 and -2, which sum to 0, but rounding to nearest gives 3 and -3, which also sum to 0. I return both converted values next to the sum and expect 2, -2 and 0. Rounding then yields 3, -3 and 0, so the first two components fail while the sum is still checked. Integer division has a similar blind spot: truncating and rounding down both turn `7 / 2` into 3, so I also want `-7 / 2`, which is -3 when truncated and -4 when rounded down.

`smoothstep(0, 1, x)` is currently tried at -1, 0.5 and 2. A plain clamped ramp returns 0, 0.5 and 1 there, the same as the real curve. At 0.25 the curve is 0.25 * 0.25 * (3 - 0.5) = 0.15625, whereas the ramp gives 0.25. Every intermediate value is an exact binary fraction, so the default tolerance of 0 still holds. I keep the three old points and put 0.25 among them.

Other intrinsics have the same flaw. `exp(0)` is 1 and `log(1)` is 0, but `exp2` and `log2` return the same values at those points, so mixing up the base passes. `sin(0)` cannot be told apart from the tangent either. Evaluating `exp(1)`, `log(2)`, `sin(1)` and `cos(1)` separates them: for example, `exp2(1)` is 2 and not about 2.71828. These results are rounded, so the case needs a small tolerance, and 1e-5 is far narrower than the gap between the functions.

The `lerp` case expects 2.5 in both components, so a result computed once and copied across would pass. A third component running from 0 to 12 gives 3 at weight 0.25, and the original two components keep their operands. The `cross` case uses two axis vectors, which makes the x and y results zero, so a wrong sign on either would still compare equal. With (1, 2, 3) and (4, 5, 7) the three results are -1, 5 and -3. They are all nonzero and all different, so neither a flipped sign nor an exchanged component can slip through.

For matrices, `mul(m, m)` gives the same product in either operand order, so it cannot show which operand supplies the rows. The vector cases next to it do settle their order, but a matrix product may well take a separate path through the compiler. With a second matrix n = {5, 6, 7, 8}, `mul(m, n)` gives 19, 22, 43, 50, while the exchanged product gives 23, 34, 31, 46. I keep the square as it is, because it still checks the arithmetic and the order in which the rows come back.

Element names have a comparable problem. `_11_22_33` reads the diagonal, where exchanging row and column makes no difference. `_12_31` on the same matrix is 2 and 7, and the exchanged reading would be 4 and 3. For write masks, `v.xy.y = 3` writes y, which is also what an implementation that looks only at the last mask would write. `v.zw.y = 3` must land in w, and `v.wz.xy = float2(7, 8)` must put 7 in w and 8 in z. The second of these also covers a chained mask with more than one component.

The run-time index has the cast problem again, this time with a value known only when the shader runs. `a[(int)u]` is tried with u at 1.0 and 2.0, where truncation and rounding agree. With 1.75, truncation picks 20 and rounding picks 30. I return `(int)u` and `(int)-u` for the same uniform as well, because a conversion that rounds down would still pick element 1 and only shows itself below zero, as -2 instead of -1.

The two-sampler read multiplies the second result by 0, so its coordinates never reach the expected value. The third component, where the test sampler reports the slot, is also 0 in the expected values. A separate test can return the coordinates of both reads side by side, and a second case can compare the two slots. I check only that the slots differ, because the number given to the second sampler is a choice of the compiler that this test has no reason to fix.

I considered a general remedy in the shared comparison, such as tightening tolerances, but that does not help: in these cases the wrong result is equal to the expected one, not merely close to it. The operands have to change. Where I can, I widen a case so that its old values remain among the expected components; elsewhere I put a second case beside the old one. That way no existing check is lost.

The expected numbers need care, since each one has to follow from the language rules and not from whatever the program happens to return. Integer division and conversion truncate toward zero, which agrees with the existing expectation that `-7 % 3` is -1. The interpreter and constant folding share one scalar evaluation, so a fixed operand and a uniform should give the same result for the same operation.

Short comments belong beside the less obvious operands, naming the wrong answer each one excludes. Without them, `_12_31` or 1.75 looks arbitrary, and somebody could later simplify it back to a value that proves nothing. Nothing outside these tests has to change, because the expectations describe behaviour that the compiler and interpreter should already have.

@@ -55,6 +55,9 @@
         {"float2", "float4 v = float4(1, 2, 3, 4); return v.zw.yx;", {4, 3}},
         {"float2", "float3x3 m = {1, 2, 3, 4, 5, 6, 7, 8, 9}; return m._m12_m20;", {6, 7}},
         {"float3", "float3x3 m = {1, 2, 3, 4, 5, 6, 7, 8, 9}; return m._11_22_33;", {1, 5, 9}},
+        // The diagonal is the same with row and column exchanged. Off the diagonal the exchanged
+        // reading would give 4 and 3.
+        {"float2", "float3x3 m = {1, 2, 3, 4, 5, 6, 7, 8, 9}; return m._12_31;", {2, 7}},
         {"float3", "float3x3 m = {1, 2, 3, 4, 5, 6, 7, 8, 9}; return m[2];", {7, 8, 9}},
     });
 }
@@ -67,6 +70,10 @@
         {"float4", "float4 v = 1; v.zx = float2(7, 8); return v;", {8, 1, 7, 1}},
         {"float4", "float4 v = float4(1, 2, 3, 4); v.g += 10; return v;", {1, 12, 3, 4}},
         {"float4", "float4 v = 0; v.xy.y = 3; return v;", {0, 3, 0, 0}},
+        // The last mask alone would also write y above. In these two it would write y, or x and y,
+        // instead of the components that the first mask leads to.
+        {"float4", "float4 v = 0; v.zw.y = 3; return v;", {0, 0, 0, 3}},
+        {"float4", "float4 v = 0; v.wz.xy = float2(7, 8); return v;", {0, 0, 8, 7}},
         {"float4", "float2x2 m = 0; m._m01 = 9; m[1] = float2(4, 5); return float4(m[0], m[1]);", {0, 9, 4, 5}},
         {"float2", "float a[3] = {1, 2, 3}; a[1] = 20; return float2(a[1], a[2]);", {20, 3}},
     });
@@ -83,7 +90,10 @@
         {"float", "float f = 7 / 2; return f;", {3}},
         {"float", "return 7 / 2.0;", {3.5f}},
         {"float", "int i = -7 % 3; return i;", {-1}},
-        {"float", "return (int)2.9 + (int)-2.9;", {0}},
+        // Truncating and rounding down agree on 7 / 2, but not below zero.
+        {"float", "return -7 / 2;", {-3}},
+        // The sum alone would also be 0 if the casts rounded to 3 and -3.
+        {"float3", "int a = (int)2.9; int b = (int)-2.9; return float3(a, b, a + b);", {2, -2, 0}},
         {"float", "bool b = 3; return b ? 1 : 2;", {1}},
         {"float", "return true + true;", {2}},
         {"float4", "return float4(float2(1, 2), 3, 4) + 1;", {2, 3, 4, 5}},
@@ -114,6 +124,11 @@
         {"float2", (std::string(m2) + "return mul(float2(1, 1), m);").c_str(), {4, 6}},
         {"float2", (std::string(m2) + "return mul(m, float2(1, 1));").c_str(), {3, 7}},
         {"float4", (std::string(m2) + "float2x2 p = mul(m, m); return float4(p[0], p[1]);").c_str(), {7, 10, 15, 22}},
+        // The square of m is the same in either operand order. With a second matrix the order shows:
+        // mul(n, m) would give 23, 34, 31, 46.
+        {"float4",
+         (std::string(m2) + "float2x2 n = {5, 6, 7, 8}; float2x2 p = mul(m, n); return float4(p[0], p[1]);").c_str(),
+         {19, 22, 43, 50}},
         {"float4",
          "float4x4 t = {1,0,0,0, 0,1,0,0, 0,0,1,0, 5,6,7,1}; return mul(float4(1, 2, 3, 1), t);",
          {6, 8, 10, 1}},
@@ -146,16 +161,28 @@
         {"float3", "return normalize(float3(3e-20, 4e-20, 0));", {0.6f, 0.8f, 0}, 1e-5f},
         {"float2", "return normalize(float2(-3e18, 4e18));", {-0.6f, 0.8f}, 1e-6f},
         {"float3", "return clamp(float3(-5, 0.5, 5), 0, 1);", {0, 0.5f, 1}},
-        {"float2", "return lerp(float2(2, 0), float2(4, 10), 0.25);", {2.5f, 2.5f}},
+        // The first two components agree, which would hide one being copied to the other; the third
+        // differs from both.
+        {"float3", "return lerp(float3(2, 0, 0), float3(4, 10, 12), 0.25);", {2.5f, 2.5f, 3}},
         {"float3", "return step(0.5, float3(0.4, 0.5, 0.6));", {0, 1, 1}},
-        {"float3", "return smoothstep(0, 1, float3(-1, 0.5, 2));", {0, 0.5f, 1}},
+        // A straight ramp also gives 0.5 in the middle. At 0.25 the curve is at
+        // 0.25 * 0.25 * (3 - 0.5) = 0.15625.
+        {"float4", "return smoothstep(0, 1, float4(-1, 0.25, 0.5, 2));", {0, 0.15625f, 0.5f, 1}},
         {"float4", "return float4(pow(2, 10), exp2(-1), log2(8), sqrt(16));", {1024, 0.5f, 3, 4}, 1e-4f},
         {"float4", "return float4(rsqrt(4), exp(0), log(1), sin(0));", {0.5f, 1, 0, 0}, 1e-6f},
+        // exp and exp2 agree at 0, log and log2 at 1, sin and tan at 0. Here they all differ.
+        {"float4",
+         "return float4(exp(1), log(2), sin(1), cos(1));",
+         {2.7182818f, 0.6931472f, 0.8414710f, 0.5403023f},
+         1e-5f},
         {"float4", "return float4(frac(-1.25), floor(-1.5), ceil(-1.5), cos(0));", {0.75f, -2, -1, 1}},
         {"float2", "return float2(fmod(-7, 3), fmod(7, -3));", {-1, 1}},
         {"float4", "return float4(abs(-3), min(2, 3), max(2, 3), abs(-0.5));", {3, 2, 3, 0.5f}},
         {"float", "return dot(float3(1, 2, 3), float3(4, 5, 6));", {32}},
         {"float3", "return cross(float3(1, 0, 0), float3(0, 1, 0));", {0, 0, 1}},
+        // Zeros hide a wrong sign in x and y. These are 2 * 7 - 3 * 5, 3 * 4 - 1 * 7 and
+        // 1 * 5 - 2 * 4.
+        {"float3", "return cross(float3(1, 2, 3), float3(4, 5, 7));", {-1, 5, -3}},
         {"float2", "return float2(length(float2(3, 4)), distance(float2(1, 1), float2(4, 5)));", {5, 5}, 1e-6f},
     });
 }
@@ -205,6 +232,10 @@
     const char* indexed = "float a[3] = {10, 20, 30}; return a[(int)u];";
     expectValues({{"float", indexed, {20}}}, "float u;", {{"u", {1.0f}}});
     expectValues({{"float", indexed, {30}}}, "float u;", {{"u", {2.0f}}});
+    // Whole values of u say nothing about the cast. Rounding 1.75 to 2 would pick 30, and rounding
+    // down would turn -1.75 into -2.
+    expectValues({{"float", indexed, {20}}, {"float2", "return float2((int)u, (int)-u);", {1, -1}}}, "float u;",
+                 {{"u", {1.75f}}});
 }
 
 TEST(ExpressionValues, FunctionsInlineWithOutParametersAndEarlyReturns) {
@@ -244,6 +275,22 @@
         samplers);
 }
 
+// Both reads reach the result here, each with its own coordinates, so neither can take the other's
+// or be lost. The second case compares the slots, which the sampler source returns in the third
+// component: they must differ, but which number each sampler gets is left open.
+TEST(ExpressionValues, TwoSamplersKeepTheirReadsApart) {
+    const char* samplers = "texture T; sampler S0 = sampler_state { Texture = <T>; }; sampler2D S1;";
+    expectValues(
+        {
+            {"float4",
+             "float4 a = tex2D(S1, float2(0.5, 0.75)); float4 b = tex2D(S0, float2(0.25, 0.125)); "
+             "return float4(a.xy, b.xy);",
+             {0.5f, 0.75f, 0.25f, 0.125f}},
+            {"float", "return tex2D(S1, float2(0, 0)).z == tex2D(S0, float2(0, 0)).z ? 1 : 2;", {2}},
+        },
+        samplers);
+}
+
 // The same body runs with u on either side of zero, so a discard that ignored its condition would
 // fail one of the two. Only the kill flag is compared, not the returned colour.
 TEST(ExpressionValues, DiscardKillsOnlyWhenItsConditionHolds) {
